Clicking Get in the echo map frame repeats itself. Starting automatic reading and reading once both clear the holder's values with their own copy of the same code. The set of controls locked during automatic reading is spelled out once where they are disabled and again in StopLekeres where they are enabled. A control added to only one of these lists would stay locked after reading stops, or never be locked. Please have the clearing and the set of locked controls stated once each. Requested modes, enabled states and the order of steps must stay as they are.

ExecuteGet has three outcomes, and it picks them by testing FAutoRefresh and the latch of FGetButton. With both checked it clears the holder, disables the refresh controls and asks for lmStartAuto. With FAutoRefresh checked and the latch released it calls StopLekeres and asks for lmStop. With FAutoRefresh unchecked it clears the holder and asks for lmReadOnce. The first and last outcomes are both the start of a reading, yet they sit at opposite ends of the chain with the stop case between them, so the clearing is written twice.

The second repetition matters more. The controls that are locked during automatic reading are FAutoRefresh, FPeriodEdit, FPeriodLabel and FAutoRefreshAction. ExecuteGet lists them to disable them, and StopLekeres lists them again to enable them. Both loops also cast each pointer to QWidget by hand, because the braced list mixes three widget types. The two lists agree today, so nothing is broken. However, nothing keeps them in agreement, and a control added only to the first list would stay disabled after reading ends.

I want one function that takes the wanted enabled state and holds the list. The natural form would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching it. A static function in this source file does the job, because the frame already has public accessors for the check box, the period editor and its label. The menu entry has no such accessor, so the function receives FAutoRefreshAction as a parameter. An array of QWidget pointers replaces the casts, since each derived pointer converts implicitly, and setEnabled is still called through QWidget as it is now.

I also consider putting the check box and the period into a container widget and disabling only that. It would shorten the code further, but it changes the widget structure, and the menu entry would still need separate handling. Letting the widgets follow the action's enabled state through a signal is another option. It would hide the lock in the wiring, and it probably depends on which Qt version the program builds with. A plain function call keeps the lock readable at both places that use it.

For ExecuteGet I turn the condition round, so that the stop case comes first and everything else is the start of a reading. FAutoRefresh is read once into a local before anything happens. This is important because ClearAllItemsValue can notify observers of the holder, and the present code has also chosen its branch before clearing. The lock and the choice between lmStartAuto and lmReadOnce then use that same local, so a handler that runs during the clearing cannot alter the outcome.

Take a click that arrives with FAutoRefresh checked and the latch checked. The present lines clear the holder, disable the four controls and set FAutoRefreshMode to lmStartAuto, which is 2. In the new lines the stop condition is false, so the holder is cleared, the same four controls are disabled in the same order and the mode is again 2. If FAutoRefresh is unchecked, the present lines reach the last branch, clear the holder and set lmReadOnce, which is 1. The new lines also clear it, skip the lock and set 1.

The stop click keeps its own branch: with FAutoRefresh checked and the latch released, StopLekeres runs, the mode becomes lmStop and the holder is not cleared. StopLekeres enables the controls before it releases the latch, and that order stays. The program also calls StopLekeres directly when automatic updating has stopped, so it must remain safe when the controls are already enabled, and setting the same state again is harmless. A null holder is still tolerated, because the check on FHolder stays in front of the clearing.

A test should pin the three outcomes through AutoRefreshMode, and the enabled state of the check box, the period editor and its label after a start and after StopLekeres. It should also check that Get itself stays enabled during automatic reading, because that button is the way to stop. One more useful case is that a stop click leaves the holder's values alone, since the turned condition is where a slip would show.

@@ -305,6 +305,18 @@
 
 // ---- commands ----
 
+// The settings of the automatic refresh are locked and freed as one group: the switch, the period
+// with its unit, and the switch's menu entry. The list stands only here, so that whatever a start
+// locks is freed again by the stop. The menu entry is passed in, as the frame has no accessor for
+// it.
+static void SetRefreshSettingsEnabled(const TEchoMapFrame &frame, QAction *menuEntry, bool enabled)
+{
+    QWidget *const widgets[] = {frame.AutoRefreshCheckBox(), frame.PeriodEdit(), frame.PeriodLabel()};
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+    menuEntry->setEnabled(enabled);
+}
+
 void TEchoMapFrame::AutoRefreshToggled(bool on)
 {
     FAutoRefreshAction->setChecked(on);
@@ -321,23 +333,18 @@
     // checked and asks for lmStartAuto, and the second arrives unchecked and asks for lmStop. With
     // it off, each click asks for lmReadOnce. The clearing comes before OnGetButton, so it cannot
     // wipe what the owner reads in answer.
-    if (FAutoRefresh->isChecked() && FGetButton->isChecked()) {
-        if (FHolder)
-            FHolder->ClearAllItemsValue();
-        // The switch and the period are locked while automatic reading runs. Get stays enabled,
-        // since it is the way to stop.
-        for (QWidget *w : {static_cast<QWidget *>(FAutoRefresh), static_cast<QWidget *>(FPeriodEdit),
-                           static_cast<QWidget *>(FPeriodLabel)})
-            w->setEnabled(false);
-        FAutoRefreshAction->setEnabled(false);
-        FAutoRefreshMode = lmStartAuto;
-    } else if (FAutoRefresh->isChecked()) {
+    const bool automatic = FAutoRefresh->isChecked();
+    if (automatic && !FGetButton->isChecked()) {
         StopLekeres();
         FAutoRefreshMode = lmStop;
     } else {
         if (FHolder)
             FHolder->ClearAllItemsValue();
-        FAutoRefreshMode = lmReadOnce;
+        // The switch and the period are locked while automatic reading runs. Get stays enabled,
+        // since it is the way to stop.
+        if (automatic)
+            SetRefreshSettingsEnabled(*this, FAutoRefreshAction, false);
+        FAutoRefreshMode = automatic ? lmStartAuto : lmReadOnce;
     }
     // The mode is set by now, so the owner can query AutoRefreshMode() inside the callback. An
     // empty std::function would throw when called.
@@ -347,10 +354,7 @@
 
 void TEchoMapFrame::StopLekeres()
 {
-    for (QWidget *w : {static_cast<QWidget *>(FAutoRefresh), static_cast<QWidget *>(FPeriodEdit),
-                       static_cast<QWidget *>(FPeriodLabel)})
-        w->setEnabled(true);
-    FAutoRefreshAction->setEnabled(true);
+    SetRefreshSettingsEnabled(*this, FAutoRefreshAction, true);
     // Releasing the latch by code emits toggled but not clicked, so ExecuteGet is not entered
     // again and OnGetButton does not fire. The owner can therefore call this from its own handler.
     FGetButton->setChecked(false);
